The desktop wheel test covers one case: a single notch down the shoppers' roster in a 540 × 960 window. It would still pass if the roster scrolled past either end, if the bars around the view in a wide or tall window counted as part of it, if a row kept its pixel height in a larger window, or if the wheel still found the roster after the menu closed. Please cover these behaviours alongside the existing case and keep every check it makes today. They are what a player with a resizable window and a mouse meets first.

The only wheel test, `TheWheelOverTheRosterScrollsIt`, builds a `PanelTown`, sets the six achievement flags, opens the menu on `ShoppersTab` and finds the `PeopleList` centre through a 540 × 960 mapping. It then adds one to `pending_rows`, runs a frame and expects `m_FirstRow` to be 1 and the pending count to be 0. Finally it checks that the pixel {5, 5} finds no list.

That is a sound first case, but it only goes one way. The header of `GameObject_ScrollList` says that `f_Scroll` moves the first row within the rows there are to show, and nothing in the test exercises that limit. A list that simply added the pending rows to `m_FirstRow` would go from 0 to 1 and satisfy the present checks. With a pending count of -1 at the top, the same faulty list would end at -1, and no test would notice.

The window size is the second gap. `view_mapping` fits the camera's view to the output and leaves bars where the shapes differ. If the view is 9:16, as the 540 × 960 size suggests, the present mapping has no bars at all, so the code that deals with them is never put to the test here. A desktop window is more often wide than tall, so the one size under test is not the typical one.

The setup is what makes further cases awkward. Setting the flags, tapping two buttons, running a frame and converting the centre to a pixel take up most of the existing body, and each new case would have to repeat them. I therefore move this preparation into a fixture, `RosterWheel`, which holds the town and opens the roster in `SetUp`. The file already handles its picture tests in this manner with `PicturesFolder`, so the shape is familiar.

A free helper function that returns a prepared town would also work, but the `ASSERT_TRUE` checks on the two taps need a function returning void. `SetUp` is one, and a fatal failure there keeps the test body from running against a closed menu. The existing wheel test has to move to the new suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Its test name stays, so it becomes `RosterWheel.TheWheelOverTheRosterScrollsIt`. Anyone who filters by the full old name has to adjust the filter.

The fixture offers four small accessors. `scene()` and `list()` fetch the running scene and the list component, `centre_pixel()` turns the list's world position into a pixel for any mapping, and `wheel()` adds rows to the list's `m_Input` and runs the frame that takes them. `m_Input` is the right place to add them, since its header describes it as the point where the window's wheel and drags arrive. The original test keeps adding to the area that the pixel lookup returned, so the path from pixel to scrolled row is still tested as one piece.

For the ends of the list, I start with one notch up at the top and expect `m_FirstRow` to stay at 0. Then I ask for as many rows as `shown_rows()` reports, which is more than the first row can ever advance. I do not want to state the exact final row, because whether the list stops with a full page or with its last row at the top is the list's own decision. The test instead requires the result to be above 0 and below `shown_rows()`, and then requires one more notch to change nothing.

One notch back from the end deserves its own check. A list could clamp what it draws but still remember the surplus, and the player would then turn the wheel several times before anything moved. Expecting `last - 1` after a single step up rules that out. If the list stops at row 3, for example, the next notch down must leave it at 3 and the one after that, upwards, must give 2. A final large step up must bring it back to 0.

For the bars I use two windows, 1920 × 1080 and 540 × 1920. With a 9:16 view, the first gives a viewport 607.5 pixels wide starting at x = 656.25, so the probe at half that offset is at x = 328.125, inside the left bar. The second gives a viewport 960 pixels high starting at y = 480, and the probe is at y = 240, in the top bar. The code reads these offsets from `mapping.viewport`, and it asserts first that the bar exists, so the probe cannot silently land somewhere else.

In both windows the list's centre must still lead to the roster's own `ScrollArea`, which shows that the offset is applied in both directions of the conversion. The bar probe shares one coordinate with that centre: it is level with it in the wide window and straight above it in the tall one. A null answer at the bar therefore stands next to a successful lookup along the same line, and a lookup that always failed could not pass.

Row height matters because `row_pixels` is there to turn a drag into rows. The present check only requires more than 10 pixels at 540 × 960, which a constant would satisfy. Comparing with 1080 × 1920, where both sides are doubled, gives a precise relation without naming a height: the row must be twice as tall. A row of 60 pixels in the small window would have to measure 120 in the large one. I allow half a pixel of tolerance so that rounding does not decide the result.

The last case is a closed menu. The header promises the topmost shown list, so I confirm that the centre pixel finds the roster, close the menu with Escape and look up the same pixel again. I compare with the roster's area instead of with null. The claim is that a hidden roster is not scrolled, and another list that is rightly shown at that spot would not contradict it. The roster is probably nested under `MenuPanel`, so closing that panel hides it, and the test asserts that the panel is closed before the second lookup.

All expectations come from the headers' stated behaviour and from checks that already hold, so I expect no change in the program to be necessary. The one assumption I rely on is that the number of shown roster rows stays the same over the few frames of a test. That is likely, because the achievement flags are set once before the menu opens and a frame runs before the first check.

None of the original checks is dropped: the non-null area, the minimum row height, the move to row 1, the emptied pending count and the empty corner all remain. The comment above `press` already introduces the picture fixture, so it gains a sentence about the new one. No new include is needed, because the mapping, the list and the scroll area are all declared by headers the file already includes.

@@ -25,11 +25,38 @@
 // Drives the desktop's shortcuts, wheel scrolling and sharing against a PanelTown, then checks the
 // panels, game state and files that result. press sends a key to the town's current scene and
 // returns whether it was taken, which the tests use to tell a pressed button from a refused one.
+// The wheel tests run in the RosterWheel fixture, a town whose menu is open on the roster.
 // The sharing tests run in the PicturesFolder fixture, which points the home and config folders at
 // a temporary one so that pictures are saved there.
 bool press(PanelTown& town, Shortcut key) {
     return desktop::press_shortcut(*town.engine->scene(), key);
 }
+
+// Every shop kind counts as opened here, so the roster has more rows than fit and can scroll.
+class RosterWheel : public testing::Test {
+  protected:
+    void SetUp() override {
+        auto& a = *Manager_Achievements::m_Instance;
+        a.m_PhotocopyOpen = a.m_FoodstoreOpen = a.m_GroceryOpen = true;
+        a.m_CafeOpen = a.m_BookstoreOpen = a.m_MallOpen = true;
+        ASSERT_TRUE(town_.tap("MenuButton"));
+        ASSERT_TRUE(town_.tap("ShoppersTab"));
+        town_.frames(1);
+    }
+    engine::Scene& scene() { return *town_.engine->scene(); }
+    GameObject_ScrollList& list() { return town_.component<GameObject_ScrollList>("PeopleList"); }
+    // The output pixel over the list's centre.
+    engine::Vector2 centre_pixel(const desktop::ViewMapping& mapping) {
+        const engine::Vector3 centre = town_.must("PeopleList").transform().position();
+        return desktop::world_to_pixel(mapping, {centre.x, centre.y});
+    }
+    // Turns the wheel by `rows` notches, positive further down, and runs the frame that takes them.
+    void wheel(int rows) {
+        list().m_Input->pending_rows += rows;
+        town_.frames(1);
+    }
+    PanelTown town_;
+};
 
 TEST(Shortcuts, EscapeOpensTheMenuThenClosesTheTopmostPanelFirst) {
     PanelTown town;
@@ -73,32 +100,73 @@
     EXPECT_TRUE(town.shown("MissionsPanel"));
 }
 
-TEST(Shortcuts, TheWheelOverTheRosterScrollsIt) {
-    PanelTown town;
-    auto& a = *Manager_Achievements::m_Instance;
-    a.m_PhotocopyOpen = a.m_FoodstoreOpen = a.m_GroceryOpen = true;
-    a.m_CafeOpen = a.m_BookstoreOpen = a.m_MallOpen = true;
-    ASSERT_TRUE(town.tap("MenuButton"));
-    ASSERT_TRUE(town.tap("ShoppersTab"));
-    town.frames(1);
-    engine::Scene& scene = *town.engine->scene();
+TEST_F(RosterWheel, TheWheelOverTheRosterScrollsIt) {
     // The list's centre is taken from world to pixels with the mapping of a 540 × 960 view, and
     // the lookup then goes back from that pixel to the area, so both directions are tested
     // together.
-    const desktop::ViewMapping mapping = desktop::view_mapping(&scene, 540, 960);
-    const engine::Vector3 centre = town.must("PeopleList").transform().position();
-    const engine::Vector2 pixel = desktop::world_to_pixel(mapping, {centre.x, centre.y});
-    engine::ScrollArea* area = desktop::scroll_area_under_pixel(scene, mapping, pixel);
+    const desktop::ViewMapping mapping = desktop::view_mapping(&scene(), 540, 960);
+    const engine::Vector2 pixel = centre_pixel(mapping);
+    engine::ScrollArea* area = desktop::scroll_area_under_pixel(scene(), mapping, pixel);
     ASSERT_NE(area, nullptr);
     EXPECT_GT(desktop::row_pixels(*area, mapping), 10);
     // Stands in for one notch of the wheel. The next frame takes the pending row: the first row
     // shown goes from 0 to 1 and the count returns to 0, so it is not scrolled twice.
     area->pending_rows += 1;
-    town.frames(1);
-    EXPECT_EQ(town.component<GameObject_ScrollList>("PeopleList").m_FirstRow, 1);
+    town_.frames(1);
+    EXPECT_EQ(list().m_FirstRow, 1);
     EXPECT_EQ(area->pending_rows, 0);
     // A pixel in the view's corner lies outside the list, and the lookup answers with null.
-    EXPECT_EQ(desktop::scroll_area_under_pixel(scene, mapping, {5, 5}), nullptr);
+    EXPECT_EQ(desktop::scroll_area_under_pixel(scene(), mapping, {5, 5}), nullptr);
+}
+
+TEST_F(RosterWheel, TheRosterStopsAtBothEnds) {
+    wheel(-1);
+    EXPECT_EQ(list().m_FirstRow, 0) << "the list starts at the top";
+    // As many notches as there are rows lead past the end, so the list has to stop by itself.
+    wheel(list().shown_rows());
+    const int last = list().m_FirstRow;
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, list().shown_rows());
+    wheel(1);
+    EXPECT_EQ(list().m_FirstRow, last);
+    // The notches past the end are forgotten: the first one back moves the list at once.
+    wheel(-1);
+    EXPECT_EQ(list().m_FirstRow, last - 1);
+    wheel(-list().shown_rows());
+    EXPECT_EQ(list().m_FirstRow, 0);
+}
+
+TEST_F(RosterWheel, TheBarsAroundTheViewAreNoPartOfTheRoster) {
+    // A wide window has its bars at the sides; the pixel tried there is level with the centre.
+    const desktop::ViewMapping wide = desktop::view_mapping(&scene(), 1920, 1080);
+    ASSERT_GT(wide.viewport.x, 0);
+    engine::Vector2 pixel = centre_pixel(wide);
+    EXPECT_EQ(desktop::scroll_area_under_pixel(scene(), wide, pixel), list().m_Input);
+    pixel.x = wide.viewport.x / 2;
+    EXPECT_EQ(desktop::scroll_area_under_pixel(scene(), wide, pixel), nullptr);
+    // A tall one has them above and below; the pixel tried there is straight above the centre.
+    const desktop::ViewMapping tall = desktop::view_mapping(&scene(), 540, 1920);
+    ASSERT_GT(tall.viewport.y, 0);
+    pixel = centre_pixel(tall);
+    EXPECT_EQ(desktop::scroll_area_under_pixel(scene(), tall, pixel), list().m_Input);
+    pixel.y = tall.viewport.y / 2;
+    EXPECT_EQ(desktop::scroll_area_under_pixel(scene(), tall, pixel), nullptr);
+}
+
+TEST_F(RosterWheel, ARowIsTwiceAsTallInAWindowOfTwiceTheSize) {
+    const desktop::ViewMapping small = desktop::view_mapping(&scene(), 540, 960);
+    const desktop::ViewMapping large = desktop::view_mapping(&scene(), 1080, 1920);
+    const engine::ScrollArea& area = *list().m_Input;
+    EXPECT_NEAR(desktop::row_pixels(area, large), 2 * desktop::row_pixels(area, small), 0.5);
+}
+
+TEST_F(RosterWheel, TheWheelNoLongerFindsTheRosterOnceTheMenuIsClosed) {
+    const desktop::ViewMapping mapping = desktop::view_mapping(&scene(), 540, 960);
+    const engine::Vector2 pixel = centre_pixel(mapping);
+    ASSERT_EQ(desktop::scroll_area_under_pixel(scene(), mapping, pixel), list().m_Input);
+    ASSERT_TRUE(press(town_, Shortcut::Escape));
+    ASSERT_FALSE(town_.shown("MenuPanel"));
+    EXPECT_NE(desktop::scroll_area_under_pixel(scene(), mapping, pixel), list().m_Input);
 }
 
 // Environment variables belong to the whole process, so the old values are kept in SetUp and put
